Three shutdown tests of the runtime each build the same blocking job by hand: it signals that it has begun, waits to be let go and returns a number. Each test carries its own gate, its own promise and its own wait on a future for this, so the setup hides what the test is about, and a change to the pattern has to be made three times. Describe that job in one place and let the three tests use it. What the tests check and the order of their steps must stay as they are.

Three tests need a blocking job that is known to be running and cannot finish yet: ShutdownCancelsQueuedJobsAndRefusesNewOnes, ShutdownWaitsForARunningJobWithinItsBound and ShutdownLeavesAJobRunningPastItsBound. Each one declares a Gate and a std::promise<void> named started. Each then writes a lambda that calls started.set_value(), calls gate.wait() and returns a constant. The three lambdas differ only in that constant, which is 7, 1 and 5.

The waiting side is repeated as well. Each test asserts that started.get_future().wait_for(kBound) equals std::future_status::ready, which is a long way to say that the job has begun. The interesting parts of these tests are the bound passed to shutdown and what is answered afterwards, yet about ten lines of identical setup stand in front of them. Someone who wants to change how a job is held has to find three copies and keep them in step.

I want one small class for this, HeldJob, constructed with the value the job returns. It offers body() for spawn_blocking, wait_started() for the test thread and release() to let the job go. The name and the shape follow the other helpers: Deliveries already hands out a callable through sink(), and body() does the same for the job side. The class belongs next to Gate because it is built from two of them, one for the start and one for the release.

Using a second Gate instead of keeping the promise is a deliberate choice. A promise brings a future that can be fetched only once and a status that has to be compared, while the test only needs a yes or no. Gate::wait already returns a bool, so wait_started() can pass it on and the tests can use ASSERT_TRUE. Gate probably limits its wait by the same kBound that the future wait uses, so a hang should still end after the same time; that is worth a look at Gate::wait.

I also consider a free function that takes the Gate and the promise by reference and returns the lambda. It would shorten the lambdas, but every test would still declare both objects and spell out the future wait, so half of the repetition would stay. Going further and letting the helper submit the job itself is not attractive either. The tests differ in how they receive the answer: two use a Deliveries sink and one sets an atomic flag. Leaving the spawn_blocking call in the test keeps that difference in plain sight.

The first test shows that the behaviour carries over. Today its job sets the promise, waits at the gate and returns 7, and after gate.open() the test expects running.items()[0].result.value() to be 7. With HeldJob held(7), the body opens the start gate, waits for the release and returns the stored 7. The wait for the start stays before the two queued jobs are submitted, so the comment about the first job being cancelled with the others still holds.

The last test is the other useful example, because there the job outlives the bound. Today shutdown(20ms) returns while the gate is shut, deliveries is empty, the thread count is 1, and the answer 5 arrives after gate.open(). With HeldJob held(5), nothing calls release() before the same two expectations, so the job is still inside its body at that point. held.release() then lets it return 5, and the wait for one delivery and the comparison with 5 follow as before.

ShutdownWaitsForARunningJobWithinItsBound needs more care, since the release does not come from the test body directly. It comes from the on_done of the queued job, which spawn_blocking runs with a Cancelled error on the thread that shuts down. That callback only has to call held.release() where it calls gate.open() today. Shutdown still cancels the queued job first, the held job then returns 1, and running_answered and the thread count of 0 are checked without any further wait.

Lifetime is the main risk of a helper that hands out a callable. The lambda from body() captures this, so the HeldJob must live until its job has been answered. That is the same rule the present lambdas follow, because they capture gate and started by reference. In all three tests, held takes the place of those two locals, right after the Runtime, so the order of destruction relative to the Runtime does not change. I state the rule in a comment on body(), as the requirement is easy to miss at the call site.

There is one small difference in strictness. A promise throws when set_value() is called twice, so a body that ran twice would turn into a panicked answer, whereas opening a Gate again is probably harmless. I accept this, because none of these three tests looks for a second run: two read the first answer and one reads a flag. A failed start now prints that wait_started() is false instead of showing a future status, which reads better if anything.

A few comments have to follow the code. In the two tests where the release step is explained, the text speaks of the gate being opened or shut, and the gate is no longer a name the reader finds there. I reword those comments to speak of the held job and its release. The overview at the top of the file lists the helpers, so it gets a short mention of HeldJob as well.

No new test is needed, because the three tests themselves pin down the helper. If body() failed to signal its start, wait_started() would give up and the assertion would stop the test. If it did not hold the job, the expectation of no answer before the release would probably fail in the first and the last test. If it returned the wrong value, the comparisons with 7 and 5 would fail. Every expectation on answers, flags and thread counts keeps its present form, and the only assertion that takes a new form is the one that waits for the start.

@@ -1,8 +1,9 @@
 /*
  * Exercises the blocking pool, the worker pool, shutdown and the thread start hook of the runtime
  * with real threads. The tests steer those threads with small helpers: a Gate holds a job inside
- * its body, a Rendezvous proves that several jobs are inside together, and Deliveries gathers the
- * answers along with the thread that brought them. Jobs and answers hold references to a test's
+ * its body, a HeldJob also tells when that body has begun, a Rendezvous proves that several jobs
+ * are inside together, and Deliveries gathers the answers along with the thread that brought
+ * them. Jobs and answers hold references to a test's
  * locals, so a test has to see its answers before it returns. The panic hook and the start hook
  * are set for the whole process, so scope objects install them and take them out again.
  */
@@ -83,6 +84,30 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A blocking job that tells when it has begun, stays inside its body until released and then
+// returns `value`.
+class HeldJob {
+ public:
+  explicit HeldJob(int value) : value_(value) {}
+  // The callable points at this object, which therefore has to stay alive until the job has been
+  // answered.
+  std::function<int()> body() {
+    return [this] {
+      started_.open();
+      release_.wait();
+      return value_;
+    };
+  }
+  // True once the job is inside its body, so it has left the queue and occupies a thread.
+  bool wait_started() { return started_.wait(); }
+  void release() { release_.open(); }
+
+ private:
+  const int value_;
+  Gate started_;
+  Gate release_;
 };
 
 // Counts arrivals; arrive_and_wait is true once `expected` callers are inside at the same time.
@@ -308,19 +333,12 @@
   // A single thread keeps the two later jobs in the queue behind the one that is held.
   limits.max_blocking_threads = 1;
   Runtime rt(limits);
-  Gate gate;
-  std::promise<void> started;
+  HeldJob held(7);
   Deliveries<int> running;
-  rt.spawn_blocking<int>(
-      [&] {
-        started.set_value();
-        gate.wait();
-        return 7;
-      },
-      running.sink());
+  rt.spawn_blocking<int>(held.body(), running.sink());
   // Without this wait the first job could still be queued when shutdown begins, and it would be
   // cancelled with the others.
-  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(held.wait_started());
   Deliveries<int> queued;
   rt.spawn_blocking<int>([] { return 1; }, queued.sink());
   rt.spawn_blocking<int>([] { return 2; }, queued.sink());
@@ -345,7 +363,7 @@
 
   // The job that was already running still finishes and answers with its value.
   EXPECT_TRUE(running.items().empty());
-  gate.open();
+  held.release();
   ASSERT_TRUE(running.wait_for(1));
   EXPECT_EQ(running.items()[0].result.value(), 7);
 }
@@ -354,23 +372,16 @@
   Limits limits = small_limits();
   limits.max_blocking_threads = 1;
   Runtime rt(limits);
-  Gate gate;
-  std::promise<void> started;
+  HeldJob held(1);
   std::atomic<bool> running_answered{false};
-  rt.spawn_blocking<int>(
-      [&] {
-        started.set_value();
-        gate.wait();
-        return 1;
-      },
-      [&](std::expected<int, JoinError>) { running_answered = true; });
-  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
-  // Opens the gate only once shutdown has begun: from the answer of the job it cancels.
-  rt.spawn_blocking<int>([] { return 2; }, [&](std::expected<int, JoinError>) { gate.open(); });
-
-  // Shutdown cancels the queued job, whose answer opens the gate; the held job then returns and is
-  // answered, and its thread ends. All of this fits in the bound, so the flag and the thread count
-  // are checked without a further wait.
+  rt.spawn_blocking<int>(held.body(), [&](std::expected<int, JoinError>) { running_answered = true; });
+  ASSERT_TRUE(held.wait_started());
+  // Releases the held job only once shutdown has begun: from the answer of the job it cancels.
+  rt.spawn_blocking<int>([] { return 2; }, [&](std::expected<int, JoinError>) { held.release(); });
+
+  // Shutdown cancels the queued job, whose answer releases the held one; that job then returns and
+  // is answered, and its thread ends. All of this fits in the bound, so the flag and the thread
+  // count are checked without a further wait.
   rt.shutdown(kBound);
   EXPECT_TRUE(running_answered.load());
   EXPECT_EQ(rt.blocking_stats().threads, 0u);
@@ -378,24 +389,17 @@
 
 TEST(Runtime, ShutdownLeavesAJobRunningPastItsBound) {
   Runtime rt(small_limits());
-  Gate gate;
-  std::promise<void> started;
+  HeldJob held(5);
   Deliveries<int> deliveries;
-  rt.spawn_blocking<int>(
-      [&] {
-        started.set_value();
-        gate.wait();
-        return 5;
-      },
-      deliveries.sink());
-  ASSERT_EQ(started.get_future().wait_for(kBound), std::future_status::ready);
-
-  // The gate is shut for the whole 20 ms, so shutdown gives up on the job. The thread stays in the
-  // count, and its answer still arrives once the gate opens.
+  rt.spawn_blocking<int>(held.body(), deliveries.sink());
+  ASSERT_TRUE(held.wait_started());
+
+  // The job is held for the whole 20 ms, so shutdown gives up on it. The thread stays in the
+  // count, and its answer still arrives once the job is released.
   rt.shutdown(20ms);
   EXPECT_TRUE(deliveries.items().empty());
   EXPECT_EQ(rt.blocking_stats().threads, 1u);
-  gate.open();
+  held.release();
   ASSERT_TRUE(deliveries.wait_for(1));
   EXPECT_EQ(deliveries.items()[0].result.value(), 5);
 }
